The garage pictures are meant to read the working setup and leave its numbers alone, but these tests check only what appears on the screen. A picture that quietly pulled an out-of-range index back into its range could draw the same bar and go unnoticed, while the player's setup had changed. Extend the tests so that drawing the fuel and brake-balance bars, the tyre picture, the camber texture and the gear chart is shown to leave the setup's numbers as they were. Include hand-edited indexes below and past their ranges for fuel, brake balance, tyre compound and rev limit.

The cases I am looking at put numbers into gVehicleSetup, draw a picture and count pixels. The bar loop sets the fuel range and compares areas of colour, the texture loop sets count and index of the camber setting and checks frameNumber, and the rev limit loop checks segment counts and coordinates. In these loops the setup is not looked at again once the picture has drawn. The pictures are documented as reading the working setup every frame and not writing it, so the tests leave half of that promise unchecked.

The gap matters because the tempting mistake is hard to see on the screen. SetupSetting has a ClampIndex method, and someone who wants a bar to behave with a bad index could easily call it on the record itself. The picture would look right, and the garage's working setup would have been altered merely by showing a page.

A concrete input shows this. Take a fuel range of min 0, step 1, count 5 and index 9. The value is 9 and the width of the range is 4, so the fraction is held at 1 and the bar is full, with its top at y 100. If a picture clamped the index to 4 first, the value would be 4, the fraction 4 of 4, and the top again 100. Checks on BarTop and on the coloured area cannot tell the two apart. A comparison of the setup before and after can, because the index reads 9 in one and 4 in the other.

The lower side works the same way. With index -3 on the same range the value is -3 and the bar is empty, so the table's expected top is -1, which the loop turns into 300. An index clamped to 0 would also give an empty bar. I add both inputs to the bar table, since the pixel expectations hold for them and they are the inputs where a hidden write would really change a number.

For the comparison I want a snapshot of the whole setup, not only of the record a picture is bound to. A write to a neighbouring setting would be just as wrong, and a check on one record would miss it. The snapshot therefore covers the 11 settings of each of the four corners, the 55 general settings, the gear table with its bevel pair, and the changed flag.

I considered copying VehicleSetup and comparing members, but SetupSetting declares no equality operator, and comparing doubles directly fails for NaN, which the bar loop and the rev limit loop both use on purpose. Comparing raw memory is no better, because the structs have padding and the setup owns strings and vectors. Writing the numbers out as text solves this: NaN prints the same both times, and %.17g keeps enough digits to tell any two different finite doubles apart. There is one line per setting, starting with its group and number, so a failing comparison should point at the setting that moved.

The display text inside each setting stays out of the snapshot. It is a formatted label and not one of the setup's numbers, and the task is about the numbers. I do include the default index and the available flag, since both are part of how a setting behaves in the garage.

In the existing loops the snapshot has to be taken after the test has made its own edits and before the picture is updated or drawn. In the bar loop that is straight after Range, with the comparison after the framed drawing, so one comparison covers both the plain fill and the stretched frame. In the texture loop it sits between setting camber.index and g->Update(), and the comparison follows DrawAlone. In the rev limit loop it follows the assignment to rev.min and rev.step, and the comparison comes after Segments and DrawAlone.

Those loops do not cover brake balance or the tyre compound, and they keep the rev limit's index as the car gave it. I add one test that starts from the sample car and places the two bars, the tyre picture and the chart on a page. For each of three offsets it sets the indexes of fuel, brake balance, tyre compound and rev limit to -1, to the count, or to the count plus 100000. Every picture is then updated and drawn, with the setup compared after each one. The trace names the picture type, so a failure says which picture did the writing.

A snapshot that missed the edited fields would make every comparison pass for nothing. The new test guards against that by keeping the text of the untouched car and expecting the edited text to differ from it. It asks nothing about the pixels for these indexes, because its purpose is the setup and the exact look of a chart with a far-out rev limit is not something I want to fix here.

I leave the camber texture out of the new test. It needs a movie, and the texture loop already builds movies and steps the frames, so the comparison belongs there. For textures I also add no out-of-range index, since I would have to assume which frame it shows.

The garage page that the script runs gets the same comparison around its final drawing of all pictures. The values it writes out afterwards come from gVehicleSetup, so it is worth knowing that they are still the numbers the pictures were drawn from. That page is skipped without its environment variables, and neither shot.png nor values.txt changes its format. None of the existing expectations in these places is loosened.

@@ -51,6 +51,28 @@
   static void Range(SetupSetting& s, double min, double step, int32_t count, int32_t index) {
     s.min = min, s.step = step, s.count = count, s.index = index;
   }
+  // The working setup's numbers as text, so that NaN equals itself: a line for each
+  // setting (corners 0..3, then the general group), the gear table, the changed flag.
+  static std::string SetupNumbers() {
+    const VehicleSetup& v = gVehicleSetup;
+    std::string out;
+    auto add = [&out](int32_t group, int32_t n, const SetupSetting& s) {
+      char line[200];
+      std::snprintf(line, sizeof(line), "%d/%d: %.17g + %d x %.17g of %d, default %d, available %d\n", group, n, s.min,
+                    s.index, s.step, s.count, s.defaultIndex, s.available);
+      out += line;
+    };
+    for (int32_t c = 0; c < VehicleSetup::kCorners; ++c)
+      for (int32_t j = 0; j < VehicleSetup::kCornerSettings; ++j) add(c, j, v.corner[c][j]);
+    for (int32_t n = 0; n < VehicleSetup::kGeneralSettings; ++n) add(VehicleSetup::kGroupGeneral, n, v.general[n]);
+    auto pair = [&out](const char* name, const GearPair& p) {
+      out += std::string(name) + " " + std::to_string(p.first) + ":" + std::to_string(p.second) + "\n";
+    };
+    for (const GearPair& p : v.gearTable.gears) pair("gear", p);
+    for (const GearPair& p : v.gearTable.finals) pair("final", p);
+    pair("bevel", v.gearTable.bevel);
+    return out + "changed " + std::to_string(v.changed) + "\n";
+  }
   void SampleCar() {
     ReadSampleCarAtOval(dir_.path());
   }
@@ -78,10 +100,13 @@
       {0.3, 0.01, 41, 20, 100},  // the sample car's brake balance: 0.5 of 0.4, held at full
       {-4, 1, 5, 1, -1},         // below 0: empty
       {0, std::numeric_limits<double>::quiet_NaN(), 5, 2, -1},
+      {0, 1, 5, 9, 100},  // an index past the range: full, and still 9 afterwards
+      {0, 1, 5, -3, -1},  // an index below it: empty, and still -3
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.min) + " + " + std::to_string(c.index) + " x " + std::to_string(c.step));
     Range(fuel, c.min, c.step, c.count, c.index);
+    const std::string before = SetupNumbers();
     g->attributeSet = bare;
     gfx::Image img = DrawAlone(g);
     const int top = c.top < 0 ? 300 : c.top;
@@ -94,6 +119,7 @@
     img = DrawAlone(g);
     EXPECT_EQ(Count(img, 0x00C800, 150, top, 300, 300), area);
     EXPECT_EQ(Count(img, 0x00C800, 0, 0, 800, 600), area);
+    EXPECT_EQ(SetupNumbers(), before);
   }
   // Brake balance is its own record.
   auto* bias = Made<SetupDisplayPicture>("APP_Picture_BrakeBiasDisplay");
@@ -183,11 +209,13 @@
     }
     camber.count = s.count;
     camber.index = s.index;
+    const std::string before = SetupNumbers();
     g->Update();
     EXPECT_EQ(g->frameNumber, s.shown);
     EXPECT_LT(g->frameNumber, s.frames);
     // The chosen frame is drawn; none for frame number 0.
     const gfx::Image img = DrawAlone(g);
+    EXPECT_EQ(SetupNumbers(), before);
     if (s.shown > 0) {
       EXPECT_EQ(Count(img, static_cast<uint32_t>(30 * (s.shown - 1)) << 16, 300, 200, 316, 216), 256);
     } else {
@@ -264,11 +292,53 @@
   for (const auto& w : kWild) {
     SCOPED_TRACE(w.min);
     rev.min = w.min, rev.step = w.step;
+    const std::string before = SetupNumbers();
     s = g->Segments();
     EXPECT_EQ(s.size(), w.segments);
     for (const auto& seg : s)
       for (float v : {seg.x0, seg.y0, seg.x1, seg.y1}) EXPECT_LE(std::fabs(v), 1e5f);
     img = DrawAlone(g);
+    EXPECT_EQ(SetupNumbers(), before);
+  }
+}
+
+// The pictures only read the setup: indexes outside their ranges, as a hand-edited
+// setup may hold them, are still there after each picture's update and drawing.
+TEST_F(SetupPictures, DrawingLeavesTheSetupAlone) {
+  SampleCar();
+  if (HasFatalFailure()) return;
+  AttributeSet* bare = Set("BARE");
+  const struct {
+    const char* type;
+    BaseGizmo::OffsetPoint p0, p1;
+  } kPictures[] = {{"APP_Picture_FuelDisplay", {50, 10}, {50, 290}},
+                   {"APP_Picture_BrakeBiasDisplay", {50, 10}, {50, 290}},
+                   {"APP_Picture_TireDisplay", {50, 10}, {50, 290}},
+                   {"APP_Picture_GearRatios", {0, 300}, {400, 0}}};
+  std::vector<BaseGizmo*> made;
+  for (const auto& p : kPictures) {
+    BaseGizmo* g = Made(p.type);
+    ASSERT_NE(g, nullptr);
+    Place(g, 100, 100, 400, 300, {p.p0, p.p1});
+    g->attributeSet = bare;
+    made.push_back(g);
+  }
+  SetupSetting* const kEdited[] = {
+      &gVehicleSetup.general[VehicleSetup::kFuel], &gVehicleSetup.general[31],
+      &gVehicleSetup.general[VehicleSetup::kTireCompound], &gVehicleSetup.general[VehicleSetup::kRevLimit]};
+  const std::string car = SetupNumbers();
+  // Below the range, then this far past its last index + 1.
+  for (int32_t past : {-1, 0, 100000}) {
+    SCOPED_TRACE(past);
+    for (SetupSetting* s : kEdited) s->index = past < 0 ? past : s->count + past;
+    const std::string edited = SetupNumbers();
+    EXPECT_NE(edited, car);  // the text does show a changed index
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(kPictures[i].type);
+      made[i]->Update();
+      DrawAlone(made[i]);
+      EXPECT_EQ(SetupNumbers(), edited);
+    }
   }
 }
 
@@ -367,7 +437,9 @@
   Step(0, 590, -1, 2);
 
   FillScreen(0xFF000000u);
+  const std::string before = SetupNumbers();
   for (const Shown& p : pictures) p.g->Draw();
+  EXPECT_EQ(SetupNumbers(), before);  // values.txt below tells what was drawn
   std::vector<uint8_t> png;
   ASSERT_TRUE(gfx::WritePng(Screen(), png));
   const std::string out = std::string(root) + "/";
